seed-demo always builds its wash history from the machine's current date and always reaches 60 days back. A demo database therefore differs from one day to the next, cannot be matched to a server whose business date has been moved, and is too short to show longer statistics. Let the user optionally pass `--today yyyy-mm-dd` and `--days N`, where N is 16 to 3650. Refuse an impossible date, a date before 1970 or an N out of range with a message that names the option. The usage text should mention both options. Without them the seeded data stays as it is.

SeedHistory fixes two things that a user of the command may reasonably want to choose. It takes `today` from `ToLocalCivil(SystemTimeSource()())`, and its loop runs `days_ago` from 1 to the literal 60. Neither value can be changed from outside, because the argument loop in SeedDemoCommand accepts `--db` and `--accounts` and answers anything else with the usage message.

The fixed date hurts in two situations. The first is anything that compares output across days, such as screenshots, because the same accounts file gives other creation dates tomorrow than it gives today. The second is a server whose business date has been overridden. Clock has SetBusinessDate for that purpose, so a demo that should match such a server needs its history to end near the moved date rather than near the real one.

The fixed length is a smaller problem of the same kind. With a wash about every 16 days, 60 days give a vehicle three or four washes, which is thin for a view over several months. Both problems concern the window that the history covers, so I treat them as one feature with two options, `--today` for where the window ends and `--days` for how far back it goes.

A concrete case shows the difference. Take the vehicle at index 4 and the arguments `--today 2025-03-10 --days 120` next to the usual two. At present the command stops at `--today`, prints the usage line and returns 1. Without those options it writes washes 12, 28, 44 and 60 days before whatever date the machine has. With the new options the same vehicle gets washes 12, 28, 44, 60, 76, 92 and 108 days before 10 March 2025, so the newest is on 26 February 2025 and the oldest on 22 November 2024.

I considered passing a TimeSource into SeedHistory instead of a date. That would suit a test that injects a clock, but a person at a console thinks in calendar days, and the function turns the time into a CivilTime at once anyway. An optional CivilTime in the options says exactly what is needed. When it is empty, the machine's date is read at the same point as today, so the default path keeps its behaviour.

The lower bound for `--days` deserves some thought. The condition `(days_ago + v * 5) % 16 != 0` gives each vehicle one day in every run of 16 days. A window of at least 16 days therefore contains a wash for every vehicle that reaches this loop, while a shorter one does not. Index 16 has an offset of 80, which is a multiple of 16, so its first wash lies exactly 16 days back and `--days 15` would leave it with none.

That matters because the comment above SeedHistory sets vehicle 4 apart as the one that was never washed. If a short window left others unwashed too, the special case would no longer stand out. I therefore give the number 16 a name, kDaysBetweenWashes, and use it both in the loop and as the minimum, so that the two cannot drift apart. The upper limit of 3650 days is about ten years. It is only a sanity bound that keeps a mistyped number from producing an enormous write transaction.

Vehicles 1 and 2 are a different matter, since they get their washes from a separate branch before the loop. Their purpose is to have used up the month's allowance, and that must hold for any window. I leave that branch alone and say in the comment that the length does not affect them. They do follow `--today`, because the whole function works from the same `today` value, and the rule for the first days of a month then applies to the chosen day.

Parsing has to be strict, since a misread date would silently seed the wrong history. I read numbers with std::from_chars and require that it consumes the whole text, so `60x`, an empty text and `+60` all fail. A negative number parses but falls below the minimum. The date must have exactly ten characters with hyphens at positions 4 and 7. The `ok()` check of std::chrono::year_month_day then rejects days that do not exist, so `2025-02-30` is refused while `2024-02-29` is accepted.

I start the accepted years at 1970, which is also where CivilTime's own defaults start. Together with the limit on the length, this keeps every generated date in an ordinary four-digit year, so the "yyyy-mm-dd hh:mm:ss" texts remain comparable as texts. A date in the future is allowed, because a business clock can be moved forward as well as back.

The argument loop would become hard to follow inside SeedDemoCommand with four options and two kinds of error, so I move it into ParseArguments, which returns a Result like ReadAccounts does. Its messages go through Fail as before, which keeps the prefix and the exit status 1. An option without a value still gives the usage message, and so does an unknown option or a missing `--db` or `--accounts`. The usage text stood there twice, so it becomes one constant that also lists the new options.

A bad value for one of the new options gets its own message instead of the usage line, because the user has plainly found the option and needs to know what is wrong with the value. This is decided before libsodium is initialised, before the accounts file is read and before the database is opened, so a typing error leaves no new database file behind.

Existing callers pass `--db` and `--accounts` and expect 0 on a new file or on a finished demo, and 1 for a database with other data, a bad accounts file or a missing `--accounts`. None of that depends on the new options. Seeding a finished demo again with another window still changes nothing, because the marker check comes first and does not look at the window. I think that is right, since the command promises not to touch a demo that is already there.

A test should seed a new file with a fixed `--today` and a longer `--days`, then check that the last wash of a known vehicle and its number of washes match the arithmetic above. Two files seeded with the same arguments should hold equal creation dates. Further cases should expect 1 for `--days 15`, `--days 3651`, `--days 60x`, `--today 2025-02-30` and a trailing `--today` without a value, with 16 and 3650 accepted as the limits.

@@ -4,6 +4,9 @@
 // history. The accounts and their passwords come from the accounts file.
 // Seeding a database that holds the demo already changes nothing; seeding one
 // that holds anything else is refused.
+// "--today yyyy-mm-dd" builds the wash history as if that were the current
+// date, and "--days N" sets how many days it reaches back (60 by default).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,21 @@
 constexpr const char* kSeededKey = "seeded_by";
 constexpr const char* kSeededValue = "seed-demo";
 
+constexpr const char* kUsage =
+    "usage: zelvora-server seed-demo --db FILE --accounts FILE [--today yyyy-mm-dd] [--days N]";
+
+// The step between two washes of a vehicle in SeedHistory. It is also the shortest history that
+// --days accepts: a shorter one would leave some vehicles without a wash.
+constexpr int kDaysBetweenWashes = 16;
+constexpr int kMaxHistoryDays = 3650;
+
+// `today` is empty when the history is to be built from the machine's own date.
+struct SeedOptions {
+  std::string db, accounts_path;
+  std::optional<CivilTime> today;
+  int history_days = 60;
+};
+
 // `company` is a key of the map that SeedCompanies fills, not a company id. `password` is the
 // plain text, and only its hash goes into the UserRecord.
 struct DemoAccount {
@@ -37,6 +55,57 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zelvora-server seed-demo: %s\n", message.c_str());
   return 1;
+}
+
+// The whole of `text` as a decimal number in [min, max]; empty for any other text.
+std::optional<int> NumberIn(const std::string& text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// "yyyy-mm-dd" from 1970 on; empty for another form or a day that does not exist.
+std::optional<CivilTime> ParseDay(const std::string& text) {
+  using namespace std::chrono;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto y = NumberIn(text.substr(0, 4), 1970, 9999);
+  const auto m = NumberIn(text.substr(5, 2), 1, 12);
+  const auto d = NumberIn(text.substr(8, 2), 1, 31);
+  if (!y || !m || !d) return std::nullopt;
+  const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
+                            day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return CivilTime{*y, *m, *d, 0, 0, 0};
+}
+
+Result<SeedOptions> ParseArguments(const std::vector<std::string>& args) {
+  SeedOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    // Every option takes a value, so a last argument without one is a usage error.
+    if (i + 1 == args.size()) return Error{kUsage};
+    const std::string& value = args[++i];
+    if (name == "--db") {
+      options.db = value;
+    } else if (name == "--accounts") {
+      options.accounts_path = value;
+    } else if (name == "--today") {
+      options.today = ParseDay(value);
+      if (!options.today) return Error{"--today must be a date yyyy-mm-dd from 1970 on"};
+    } else if (name == "--days") {
+      const auto days = NumberIn(value, kDaysBetweenWashes, kMaxHistoryDays);
+      if (!days)
+        return Error{"--days must be a whole number from " + std::to_string(kDaysBetweenWashes) +
+                     " to " + std::to_string(kMaxHistoryDays)};
+      options.history_days = *days;
+    } else {
+      return Error{kUsage};
+    }
+  }
+  if (options.db.empty() || options.accounts_path.empty()) return Error{kUsage};
+  return options;
 }
 
 // {"accounts": [{"username", "password", "company": "admin"|"station"|"fleet", "role"}]}
@@ -207,15 +276,16 @@
   return s;
 }
 
-// Washes of the last 60 days at the two stations, none today, so that the
-// plates may be washed at once: each vehicle about every 16 days, which
-// leaves most of them washes in the current period. Vehicles 1 and 2 of the
-// fleet have used up the 3 washes of this month (on the first days of a
-// month, early this morning), vehicle 4 was never washed.
+// Washes of the last `history_days` days at the two stations, none today, so
+// that the plates may be washed at once: each vehicle about every 16 days,
+// which leaves most of them washes in the current period. Vehicles 1 and 2 of
+// the fleet have used up the 3 washes of this month (on the first days of a
+// month, early this morning) whatever the length of the history, vehicle 4
+// was never washed. "Today" is the date of --today when one was given.
 bool SeedHistory(Store& store, const std::map<std::string, int64_t>& ids,
                  const std::vector<ProductRecord>& vehicles, const PriceTable& prices,
-                 Failure& failure) {
-  const CivilTime today = ToLocalCivil(SystemTimeSource()());
+                 const SeedOptions& options, Failure& failure) {
+  const CivilTime today = options.today ? *options.today : ToLocalCivil(SystemTimeSource()());
   // Counts the washes of all vehicles together. A wash's time is worked out before `insert` raises
   // the count, so the first wash has number 1 but a time made from 0.
   int n = 0;
@@ -239,10 +309,11 @@
       }
       continue;
     }
-    for (int days_ago = 1; days_ago <= 60; ++days_ago) {
+    for (int days_ago = 1; days_ago <= options.history_days; ++days_ago) {
       // The factor 5 shares no divisor with 16, so 16 vehicles in a row fall on 16 different days.
-      // For v = 4 the offset is 20, which gives washes 12, 28, 44 and 60 days ago.
-      if ((days_ago + static_cast<int>(v) * 5) % 16 != 0) continue;
+      // For v = 4 the offset is 20, which gives washes 12, 28, 44 and 60 days ago in a history of
+      // 60 days.
+      if ((days_ago + static_cast<int>(v) * 5) % kDaysBetweenWashes != 0) continue;
       // Yesterday's washes early in the morning: more than 12 hours ago at any time today.
       const std::string when = days_ago == 1 ? DayAt(today, 1, 6 + n % 3, n % 60)
                                              : DayAt(today, days_ago, 7 + n % 11, (n * 7) % 60);
@@ -258,19 +329,11 @@
 // in one transaction, hashes the passwords, then writes everything in a second one. Returns the
 // exit status.
 int SeedDemoCommand(const std::vector<std::string>& args) {
-  std::string db, accounts_path;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // An option without a value after it falls through to the usage message instead of reading
-    // past the end.
-    const bool has_value = i + 1 < args.size();
-    if (args[i] == "--db" && has_value) db = args[++i];
-    else if (args[i] == "--accounts" && has_value) accounts_path = args[++i];
-    else return Fail("usage: zelvora-server seed-demo --db FILE --accounts FILE");
-  }
-  if (db.empty() || accounts_path.empty())
-    return Fail("usage: zelvora-server seed-demo --db FILE --accounts FILE");
+  const Result<SeedOptions> options = ParseArguments(args);
+  if (!options) return Fail(options.error());
+  const std::string& db = options->db;
   if (!InitSodium()) return Fail("libsodium cannot be initialised");
-  auto accounts = ReadAccounts(accounts_path);
+  auto accounts = ReadAccounts(options->accounts_path);
   if (!accounts) return Fail(accounts.error());
   auto repo = OpenRepository(db);
   if (!repo) return Fail(repo.error());
@@ -327,7 +390,7 @@
     // The same table is saved and used for the history, so past washes agree with the stored
     // prices.
     if (!Check(SavePrices(store, prices), failure)) return false;
-    if (!SeedHistory(store, ids, vehicles, prices, failure)) return false;
+    if (!SeedHistory(store, ids, vehicles, prices, *options, failure)) return false;
     return Check(store.SetSetting(kSeededKey, kSeededValue), failure);
   });
   if (!status) return Fail(status.error());
